When the evidence pane falls back to the indexer's rendering of a page, the page is scaled once, to the width the pane has at that moment. Widening the pane leaves a small page in the middle, the page's width keeps the pane from being made narrower, and on a high-density screen the page looks soft. The rendered page should stay fitted to the pane's width as the pane is resized, let the pane shrink, and be drawn at the screen's pixel density. A page that fails to render must still leave the pane empty, also after a resize.

The fallback in goTo() renders the page with a longer side of 1600 pixels, scales it to std::max(width(), 200) and gives the resulting pixmap to rendered_, a plain QLabel. The 1600-pixel image is gone when the try block ends. Nothing larger than the scaled pixmap survives, so the label has nothing from which it could scale the page again when its width changes.

Take a rendered page of 1131 by 1600 pixels as an example. With the preview 300 pixels wide, the present lines produce a pixmap of 300 by 425. If the user then widens the pane to 700, the pixmap stays 300 wide and is centred between two empty bands. A second call to show() does not help: it calls goTo() only for a new document or a changed page number, so the status poll leaves the small page in place. The same happens when show() runs before the layout has placed the preview: a fresh child widget is 100 pixels wide by Qt's default, so the page is scaled to the floor of 200 and stays there.

Shrinking has its own problem. A QLabel reports the size of its pixmap as its minimum size hint, and QStackedLayout takes the largest minimum of its widgets. A page scaled for 700 pixels therefore asks for at least 700 pixels of width from then on. Scaling again on resize would not cure this alone, because the resize to a smaller width might never arrive. The label has to stop asking for width, and an Ignored horizontal size policy does exactly that. The vertical policy stays Preferred, which is the QLabel default, so the page still asks for its own height.

The pixel density is a smaller gap in the same expression. The pixmap is as many pixels wide as the widget is in logical units, so at a ratio of 2 the 300-pixel pixmap is stretched over 600 device pixels and looks soft. Since the scaling moves anyway, I multiply the target width by devicePixelRatioF() and set that ratio on the pixmap. The 300-wide example then gets 600 real pixels at the same logical size, and at a ratio of 1 the result is what it is today.

I put the behaviour into a small QLabel subclass, RenderedPage, in an anonymous namespace. It holds the unscaled image and fits it again in resizeEvent(). PDFPreview could override resizeEvent() itself, but that needs a new declaration and a new member in its header for something that only the fallback uses. Calling goTo() on resize would be worse, because it would render the page through DocumentPages at each step of a drag. setScaledContents(true) is the obvious shortcut, but it stretches the pixmap to the label's full rectangle and distorts the page whenever the proportions differ.

rendered_ remains declared as a QLabel*, and goTo() casts it to RenderedPage*. The cast is safe because the constructor is what creates the object, and a short comment says so. goTo() still passes the preview's own width() for the first fit instead of letting the label read its own. At that point the layout may not have reached the label yet, while the preview's width is the value used today. When the label then receives its real geometry, resizeEvent() corrects the fit if the width differs.

Image lifetime needs care. The QImage built in goTo() borrows the buffer of the DecodedImage, which is fine while the pixmap is made on the spot but not when the label keeps the image. So goTo() hands over a copy(). For the example page that is about 5.4 MB, held until another page replaces it, which I find acceptable for one preview.

The failure path has a trap. Today the catch block calls rendered_->clear(), and that is enough because the label holds nothing else. Once the label also keeps the source image, clear() alone would let the next resize bring the previous page back under the wrong hit. So the catch block sets a null image, and setPage() both forgets the old page and clears the label. resizeEvent() skips fitting while the image is null.

A resize that changes only the height does no work, since the scaling depends on the width alone. A resize that arrives when a hidden label is first shown carries an invalid old size, so it counts as a width change and triggers a fit. The floor of 200 stays, so a narrower pane clips the page as before. One thing should be checked in the running pane: the page's height now follows the width. If the pane does not fix the height of the preview, a scroll bar that appears and disappears could change the width back and forth. The pane probably gives the preview a box of set height, in which case this cannot happen.

A test should force the fallback with a document whose page counts differ, show it at 300 wide, resize to 700 and back, and check that the pixmap's logical width follows both times. A second test should let a later page fail to render, resize, and expect an empty label. With the example page, the new lines give 300 by 425, then 700 by 991, then 300 by 425 again, each scaled from the full image, so repeated resizing loses no sharpness.

@@ -1,10 +1,16 @@
 // The page view and its fallback; see PDFPreview.h.
 #include "Views/PDFPreview.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QImage>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStackedLayout>
 
 #include "Views/EvidenceFace.h"
@@ -12,10 +18,52 @@
 
 namespace murnvale::app {
 
+namespace {
+
+// The fallback's label. It keeps the page as it was rendered and scales it again whenever the
+// label's width changes.
+class RenderedPage final : public QLabel {
+public:
+    explicit RenderedPage(QWidget* parent) : QLabel(parent) {
+        // A label is at least as wide as its pixmap, which would keep the pane from becoming
+        // narrower than the page it shows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows `page` fitted to `width`, since the layout may not have reached the label yet. A null
+    // image empties the label, and no later resize brings the page before it back.
+    void setPage(QImage page, int width) {
+        page_ = std::move(page);
+        if (page_.isNull()) clear();
+        else fit(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int width = event->size().width();
+        if (!page_.isNull() && width != event->oldSize().width()) fit(width);
+    }
+
+private:
+    // Scales to device pixels, so the page is sharp on a high-density screen too.
+    void fit(int width) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled = QPixmap::fromImage(
+            page_.scaledToWidth(qRound(std::max(width, 200) * ratio), Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QImage page_;
+};
+
+}  // namespace
+
 // Shows a paged document in a stack of two widgets: the PDF view, and a label holding one rendered
 // page. show() loads a new document, picks the widget by comparing page counts, and hands the page
 // to goTo(), which scrolls the view or draws the label. The stack's current widget is the only
-// record of which mode is active.
+// record of which mode is active. Both widgets keep the page fitted to the width by themselves.
 PDFPreview::PDFPreview(QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -27,7 +75,7 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document_ = new QPdfDocument(this);
-    rendered_ = new QLabel(this);
+    rendered_ = new RenderedPage(this);
     rendered_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(view_);
     stack_->addWidget(rendered_);
@@ -74,19 +122,21 @@
     const auto index = pageIndex(page, pages_->count());
     if (!index) return;
     if (showsRenderedPage()) {
+        // The constructor makes rendered_ as a RenderedPage.
+        auto* label = static_cast<RenderedPage*>(rendered_);
         try {
             const DecodedImage image = pages_->image(*index, 1600);
-            // QImage borrows the pixel buffer without copying, so the decoded image must live
-            // until the pixmap is made.
-            rendered_->setPixmap(QPixmap::fromImage(
-                QImage(image.pixels.data(), int(image.width), int(image.height), qsizetype(image.rowStride),
-                       QImage::Format_RGB888)
-                    .scaledToWidth(std::max(width(), 200), Qt::SmoothTransformation)));
+            // QImage borrows the pixel buffer without copying, and the label keeps its page after
+            // the decoded image is gone, so it gets a copy.
+            label->setPage(QImage(image.pixels.data(), int(image.width), int(image.height),
+                                  qsizetype(image.rowStride), QImage::Format_RGB888)
+                               .copy(),
+                           width());
             renderedIndex_ = *index;
         } catch (...) {
             // A page that cannot be rendered leaves the label empty, and the exception does not
             // reach the caller of show().
-            rendered_->clear();
+            label->setPage(QImage(), width());
         }
         return;
     }
